The HTTP client lets its owner choose a timeout, a body cap and a redirect limit, but the tests run every client with the same short settings. A client that ignored its own values could still pass, and the redirect limit is not tested at all.

Show that a larger timeout and a larger body cap let a request through, that a smaller cap stops one, and that a redirect chain passes at the limit and fails one hop beyond it. The check that error texts hold neither host nor token should also cover these failures, the refused connection, cancellation and client shutdown.

`HttpClient::Options` has three fields: `timeoutSeconds`, `bodyCapBytes` and `maxRedirects`, with defaults of 15, 64 * 1024 and 5. The fixture's `ShortOptions` sets the timeout to 0.5 and the body cap to 4096, and it leaves the redirect limit alone. Each client in this suite is built from that one helper, so no test tells a client that obeys its options from one that has the same numbers built in.

The redirect limit is the weakest spot. The `/to-ok` route redirects once, straight to `/ok`, and a single hop is far below the default of 5. If `maxRedirects` were never passed on to libcurl, a test based on that route would not notice. I need a chain whose length the test chooses.

A numbered route gives me that chain. `/hops/N` redirects to `/hops/N-1`, and `/hops/1` redirects to `/ok`, so a request for `/hops/N` meets exactly N redirects before it gets "hello". The number travels in the path, so the handler keeps no state and the order of the tests still does not matter. I prefer this to a separate fixed route for each hop, because one handler then covers a limit of any size. A route that redirects to itself would also hit a limit, but it could not show that a chain of exactly the permitted length succeeds.

Take `/hops/2` as the first example. With `maxRedirects` at 1, the client follows the redirect to `/hops/1` and is then told to go to `/ok`, which is a second redirect. It must stop there with `Result::ConnectionError`, status 302 and an empty body. With `maxRedirects` at 2, the same address must end as `Result::Success` with status 200 and the body "hello". Today the server has no route for this address, so neither outcome can be tested.

I repeat the pair with `/hops/6` under limits of 5 and 6. The number 5 is also the default in `Options`, and a limit fixed at that value would wrongly pass `/hops/2` under a limit of 1 and wrongly refuse `/hops/6` under a limit of 6. I leave out a limit of 0. Whether it means that a redirect is an error or that the 302 answer is handed back as it stands is a choice in the client, and the header does not settle it.

The body cap needs a case in each direction. `/big` sends 5000 bytes, which is more than the 4096 in `ShortOptions`, so a client with a cap of 8192 must receive the whole body. I compare the full string of 5000 characters, because a truncated body with a success result would be a bug worth catching. In the other direction, a cap of 4 must refuse the five bytes of "hello" from `/ok`, with status 200 because the headers arrived first. I do not test a body exactly as long as the cap, since the header does not say on which side that falls.

For the timeout I reuse `/slow`, which sleeps for 1500 milliseconds before it answers "late". A client that allows 4 seconds must get that answer with status 200, while one that allows 0.5 seconds gives up long before. Four seconds leaves ample room on a loaded machine and probably stays within the time that `Run` is willing to poll. The price is that this case really waits for the 1.5 seconds, which I accept because shortening the sleep would weaken the existing timeout margin.

That case also makes the comment in the `/slow` handler too broad. It speaks of the 0.5 second client timeout as if there were only one, and says that the client gives up before the answer is sent. I reword it to tie the margin to `ShortOptions` and to mention that a more patient client does get the answer.

A table fits the new test, with the options as its first column. Writing the three values in the order of the struct's fields keeps each row on one line, and a comment above the table names that order. Each row gets its own client, because the options are fixed at construction. The trace message prints the path together with all three limits, since `/hops/2` and `/hops/6` both appear twice and the path alone would not identify a failing row. I also check that `InFlight()` is 0 after each row, so a transfer stopped by a limit is not left behind in the client.

The new failures need the same promise as the old ones: `Error()` never holds the address. At present the loop over local requests searches the text for both "127.0.0.1" and "SECRET". The refused connection is searched for the host only, although its address carries the same token. I move the two searches into a fixture helper, `ExpectNoAddress`, which still prints the offending text when it fails. The loop keeps both of its checks through the helper, and the refused connection gains the missing one.

Cancellation and client shutdown end requests as `Result::ConnectionError` too, and their addresses come from `Url`, so they carry the token as well. I call the helper for both at the end of that test, after `client.reset()`. The shared pointers held by the test keep the requests readable at that point. I do not pin the wording of those texts or require them to be non-empty there, because the checks there concern only what they leave out.

In the new table I do assert that the error text is empty exactly when the result is `Result::Success`. That way a request stopped by a limit must say that something went wrong, and one let through by a larger limit must not carry a leftover message. Nothing in the client has to change for any of this.

@@ -38,8 +38,8 @@
     server_->Get("/fail", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
     server_->Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
     server_->Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-      // Three times the 0.5 second client timeout, so the client gives up well before the answer
-      // is sent.
+      // Three times the 0.5 second timeout in ShortOptions, so a client with those options gives up
+      // well before the answer is sent. A client that allows several seconds does receive it.
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       res.set_content("late", "text/plain");
     });
@@ -48,6 +48,11 @@
       res.set_content(std::string(5000, 'b'), "text/plain");
     });
     server_->Get("/to-ok", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
+    // /hops/N leads to /ok over exactly N redirects, so a test chooses the length of the chain.
+    server_->Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int hops = std::stoi(req.matches[1].str());
+      res.set_redirect(hops > 1 ? fmt::format("/hops/{}", hops - 1) : std::string("/ok"));
+    });
     server_->Get("/to-file",
                  [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
     server_->Get("/to-ftp",
@@ -82,6 +87,12 @@
       client.Poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+  }
+
+  // However a request ended, its error text must hold neither the host nor the query of its address.
+  static void ExpectNoAddress(const HttpRequest& request) {
+    EXPECT_EQ(request.Error().find("127.0.0.1"), std::string::npos) << request.Error();
+    EXPECT_EQ(request.Error().find("SECRET"), std::string::npos) << request.Error();
   }
 
   static HttpClient::Options ShortOptions() {
@@ -133,10 +144,46 @@
     }
     // The error text is empty exactly when the request succeeded, so a 404 must carry one as well.
     EXPECT_EQ(request->Error().empty(), c.result == Result::Success);
-    EXPECT_EQ(request->Error().find("127.0.0.1"), std::string::npos) << request->Error();
-    EXPECT_EQ(request->Error().find("SECRET"), std::string::npos) << request->Error();
+    ExpectNoAddress(*request);
   }
   EXPECT_EQ(client.InFlight(), 0u);
+}
+
+TEST_F(HttpClientTest, HttpClient_LimitsFollowTheClientOptions) {
+  struct Case {
+    HttpClient::Options options;
+    const char* path;
+    Result result;
+    int32_t status;
+    std::string body;
+  };
+  // The options are timeoutSeconds, bodyCapBytes and maxRedirects, in this order. The first three
+  // cases turn round the outcome that the same route has under ShortOptions. The others take one
+  // chain of redirects with a limit one below its length and with a limit equal to it.
+  const std::array<Case, 7> cases = {{
+      {{4.0, 4096, 5}, "/slow", Result::Success, 200, "late"},
+      {{0.5, 8192, 5}, "/big", Result::Success, 200, std::string(5000, 'b')},
+      {{0.5, 4, 5}, "/ok", Result::ConnectionError, 200, ""},
+      {{0.5, 4096, 1}, "/hops/2", Result::ConnectionError, 302, ""},
+      {{0.5, 4096, 2}, "/hops/2", Result::Success, 200, "hello"},
+      {{0.5, 4096, 5}, "/hops/6", Result::ConnectionError, 302, ""},
+      {{0.5, 4096, 6}, "/hops/6", Result::Success, 200, "hello"},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} timeout={} cap={} redirects={}", c.path, c.options.timeoutSeconds,
+                             c.options.bodyCapBytes, c.options.maxRedirects));
+    // The options are fixed when a client is built, so every case needs its own.
+    HttpClient client(c.options);
+    auto request = client.Get(Url(c.path));
+    Run(client, request);
+    ASSERT_TRUE(request->Done());
+    EXPECT_EQ(request->GetResult(), c.result);
+    EXPECT_EQ(request->StatusCode(), c.status);
+    EXPECT_EQ(request->Body(), c.body);
+    EXPECT_EQ(request->Error().empty(), c.result == Result::Success);
+    ExpectNoAddress(*request);
+    EXPECT_EQ(client.InFlight(), 0u);
+  }
 }
 
 TEST_F(HttpClientTest, HttpClient_RefusedConnectionAndNonWebSchemesFail) {
@@ -156,7 +203,7 @@
   auto refused = client.Get(fmt::format("http://127.0.0.1:{}/ok?token=SECRET", freePort));
   Run(client, refused);
   EXPECT_EQ(refused->GetResult(), Result::ConnectionError);
-  EXPECT_EQ(refused->Error().find("127.0.0.1"), std::string::npos) << refused->Error();
+  ExpectNoAddress(*refused);
 
   // Unlike a refused connection, these fail inside Get: the request is already done without a
   // single Poll.
@@ -183,6 +230,9 @@
   // the request readable afterwards.
   client.reset();
   EXPECT_EQ(pending->GetResult(), Result::ConnectionError);
+  // Both addresses carry the token, and these two endings must not leak it either.
+  ExpectNoAddress(*cancelled);
+  ExpectNoAddress(*pending);
 }
 
 }  // namespace
